The code that writes mini-game seeds with a wrong counter says several things twice. The two pipe games have the same lookup copied out under different class names. The graph game repeats the same integer conversion for its two leading fields. The "-miscounted_more" and "-miscounted_none" seeds are each patched and written by their own copy of the same steps, and the second starts from the bytes already altered for the first. Please have each of these stated once, so that a later correction cannot miss a copy. Seed names, seed bytes and return values must stay as they are.

FindCounter has two cases, EGLevObjClass_GamePipe and EGLevObjClass_GamePipeExt, whose bodies differ only in the type given to static_cast. Both then return after(pipe.GetWrongCount(), StringRecord(pipe.m_strSndFilename)). The fact they express, that a pipe game's counter comes right after its sound name, is therefore written out twice. If one copy were corrected and the other forgotten, the counter of the forgotten game would probably not be found, and its seeds would be left out with only a message on stderr.

WriteMiscountedGame has the same weakness in its last part. It replaces the counter's word in record, calls seeds.Bytes with one name, then replaces the word again and calls seeds.Bytes with the other name. Because record is changed in place, the "-miscounted_none" seed is built on bytes already altered for "-miscounted_more". That gives the right result today only because both replacements cover the same WORD_BYTES at nAt, and a reader has to work that out.

For the pipe games I use a generic lambda, afterSound, next to after. The two classes are separate types, and the code only needs GetWrongCount and m_strSndFilename from each, so an auto& parameter fits without asking anything of their headers. Merging the two case labels under one cast, as the rotate-rect labels do, is not safe: nothing here says that one pipe class derives from the other, so the cast could be wrong. Each label therefore keeps its own static_cast and passes the result on.

The graph case spells out Word(static_cast<std::uint32_t>(...)) for m_nGenerateShift and again for GetEmptyNode(). A small signedWord lambda beside the others states that conversion once, and the case then reads as the two fields in the order they precede the counter. The conversion itself is the same, which matters because the empty node can be negative: for -1 both forms give the bytes FF FF FF FF. I leave the painting case alone, since it passes m_dwDefaultColor straight to Word and has no cast to share.

For the seeds, a local lambda writeClaiming takes the name's suffix and the count to claim. It copies record, replaces the word at nAt in the copy and writes the copy. The copy costs a little memory per seed, but it makes both seeds independent of the order in which they are written, and record can become const. I keep the full suffixes "-miscounted_more" and "-miscounted_none" as literals, so that searching for a seed's name still leads to the line that asks for it.

Take a game whose counter is 3. Under the present lines the word at nAt becomes 04 00 00 00 for the first seed and then 00 00 00 00 for the second. Under the new lines the first copy gets 04 00 00 00 and the second, made from the untouched record, gets 00 00 00 00, so both files hold the same bytes as before. With a counter of 0, only the "-miscounted_more" seed is written, with 01 00 00 00, in both versions, because the test place->nValue != 0 stays.

Two details of the ending must survive. The increment stays in unsigned arithmetic, as static_cast<std::uint32_t>(place->nValue) + 1, so the largest int cannot overflow a signed addition. The second write also has to happen when the first has failed, so the call stands to the left of && ok; with the operands swapped, a failed first write would skip the second seed. PuzzleLevelSeeds.cpp chains the result of WriteMiscountedGame with &&, so false must still mean that a seed could not be written.

Neither the signature nor any seed name changes, so callers need no adjustment. A test worth having would write the seeds for one pipe game of each class and for a graph game with a non-zero counter. It would check that each seed differs from the saved record only in the four bytes at the counter, which hold one more than the saved value in one seed and zero in the other. A solved game should yield only the first seed.

@@ -44,6 +44,13 @@
     const auto after = [](int nValue, std::string before) {
         return SCounterPlace{nValue, std::move(before), 0};
     };
+    // Both pipe games write the counter right after their sound's name.
+    const auto afterSound = [&after](auto& pipe) {
+        return after(pipe.GetWrongCount(), StringRecord(pipe.m_strSndFilename));
+    };
+    const auto signedWord = [](std::int32_t nValue) {
+        return Word(static_cast<std::uint32_t>(nValue));
+    };
     switch (game.GetObjectClass())
     {
     case EGLevObjClass_Game15:
@@ -63,15 +70,9 @@
     case EGLevObjClass_LogicPuzzle:
         return fromEnd(static_cast<CGLogicPuzzleLevelObject&>(game).GetNotPlacedCount(), 0);
     case EGLevObjClass_GamePipe:
-    {
-        auto& pipe = static_cast<CGGamePipeLevelObject&>(game);
-        return after(pipe.GetWrongCount(), StringRecord(pipe.m_strSndFilename));
-    }
+        return afterSound(static_cast<CGGamePipeLevelObject&>(game));
     case EGLevObjClass_GamePipeExt:
-    {
-        auto& pipe = static_cast<CGGamePipeExtLevelObject&>(game);
-        return after(pipe.GetWrongCount(), StringRecord(pipe.m_strSndFilename));
-    }
+        return afterSound(static_cast<CGGamePipeExtLevelObject&>(game));
     case EGLevObjClass_GamePainting:
     {
         auto& painting = static_cast<CGGamePaintingLevelObject&>(game);
@@ -80,8 +81,8 @@
     case EGLevObjClass_GameGraph:
     {
         auto& graph = static_cast<CGGameGraphLevelObject&>(game);
-        return after(graph.GetWrongCount(), Word(static_cast<std::uint32_t>(graph.m_nGenerateShift)) +
-                                                Word(static_cast<std::uint32_t>(graph.GetEmptyNode())));
+        return after(graph.GetWrongCount(),
+                     signedWord(graph.m_nGenerateShift) + signedWord(graph.GetEmptyNode()));
     }
     default:
         return std::nullopt;
@@ -103,7 +104,7 @@
     const std::optional<SCounterPlace> place = FindCounter(game);
     if (!place)
         return true;
-    std::string record = seeds.Written([&](CGFile& f) { return game.SaveBinary(f); });
+    const std::string record = seeds.Written([&](CGFile& f) { return game.SaveBinary(f); });
     if (record.empty())
         return false;
     const std::size_t nAt = CounterOffset(record, *place);
@@ -114,13 +115,15 @@
                      stem.c_str());
         return true;
     }
-    record.replace(nAt, WORD_BYTES, Word(static_cast<std::uint32_t>(place->nValue) + 1));
-    bool ok = seeds.Bytes((stem + "-miscounted_more").c_str(), record);
+    // Each seed is the record as the game saved it, but for the counter's word.
+    const auto writeClaiming = [&](const char* suffix, std::uint32_t nCount) {
+        std::string claiming = record;
+        claiming.replace(nAt, WORD_BYTES, Word(nCount));
+        return seeds.Bytes((stem + suffix).c_str(), claiming);
+    };
+    bool ok = writeClaiming("-miscounted_more", static_cast<std::uint32_t>(place->nValue) + 1);
     if (place->nValue != 0)
-    {
-        record.replace(nAt, WORD_BYTES, Word(0));
-        ok = seeds.Bytes((stem + "-miscounted_none").c_str(), record) && ok;
-    }
+        ok = writeClaiming("-miscounted_none", 0) && ok;
     return ok;
 }
 
